The extension table and the list of input endings in the file-type code follow rules that only comments state, or that nobody states. An upper-case or dotted table entry, a code of 0, one extension with two different codes, or an input ending without its dot all compile quietly and then give wrong lookups or a wrong dialog filter. The table also repeats the published mp3, aac and m4a codes as bare numbers, which can drift from the header. Such mistakes should stop the build instead. Results for today's files and the filter text must stay the same.

The table kTable pairs an extension with a numeric code, and the comment above it sets the rules: lower case, no dot, and no code of 0, because 0 is taken for unknown. Nothing enforces these rules. The loop in fileType compares entry.extension with key and returns the first match, or kUnknown when nothing matches. A badly written entry is therefore not an error for the program. It is simply an entry that does not do what its author meant.

A concrete case shows the cost. If somebody writes an entry {"OPUS", 54}, it compiles today. For "song.opus" the key is "opus", which does not equal "OPUS", so the loop runs through and fileType returns 0, as if the entry did not exist. The same happens with ".opus", since the key has no dot. An entry with code 0 is equally pointless, because its result cannot be told from kUnknown. An extension that appears twice with different codes is worse to track down: the first entry wins, and the second code is not returned for that extension.

The first three codes have a related problem. The header publishes kMp3, kAac and kM4a, while the table spells the same values as 1, 2 and 3. Callers compare the result of fileType with TFile::kAac, for instance to recognise raw AAC in the audio service and in the tag reader. If one side is renumbered without the other, those comparisons fail without any compiler message. Using the constants in the table itself removes the second copy, so I do not need a separate check that the two agree. The remaining codes have no named constant in the header and stay as numbers.

All of this data is known at compile time, so the compiler is the right place to check it. kTable is already constexpr and holds std::string_view, whose comparison and searching are constexpr as well. I can put the lookup into a constexpr function, codeOf, which fileType calls at run time and the check calls during compilation. The check then asks, for each entry, whether the extension is plain, whether the code differs from kUnknown, and whether codeOf gives back that very code. The last condition catches conflicting duplicates without a nested loop of its own, and it exercises the same lookup that callers get.

I considered other routes. A hash or map built at first use would find entries by key, but it would accept an upper-case key just as quietly and would do work at run time for about fifty short strings. Sorting the table for a binary search would add one more unwritten rule to break. A unit test alone can only probe extensions that somebody remembers to list in it, whereas the check covers whatever the table contains.

The input endings need the same care, but with the opposite rule about the dot. An entry "m4b" without its dot would turn into the pattern "*m4b" in the dialog filter, and it would also accept names that merely end in those letters. Today the endings sit in a function-local QStringList, which static_assert cannot inspect. I move them to a constexpr array of std::string_view and build the QStringList from it on first use. inputExtensions keeps its signature and still returns the same five strings in the same order, so the code that consumes it does not have to change.

I do not derive the input list from the table, although that looks tempting. The comment at the top of the file says that the two lists need not agree, and .3gp is the example: it is accepted as input but has no code. Merging them would force a code for .3gp and change what fileType returns. What the two can share is the definition of a plain extension, namely lower-case ASCII letters and digits, and not empty. For an input ending I require a leading dot and apply that definition to the rest. An empty ending fails on the missing dot before substr(1) is evaluated, so the check reports it cleanly.

For valid data, the results do not move. "song.aac" gives the key "aac", which finds 2 today and finds kAac, also 2, afterwards. "clip.3gp" gives "3gp", which matches no entry, so the result is 0 both before and after. jpg and jpeg still share code 5, and xls and xlsx still share 52, because the check compares codes per extension and does not demand that codes be unique.

The existing tests already pin the visible side: the codes for sample paths, the accepted input names and the exact filter string "*.m4a *.m4b *.mp4 *.aac *.3gp". They should pass unchanged. The checks themselves cannot be covered by an ordinary run-time test, since a failing one stops the build, but a temporary upper-case entry is an easy way to see the static_assert fire. The comments have to mention the compile-time checks, so that whoever extends a list knows why the build fails.

@@ -2,7 +2,8 @@
  * Classifies files by the ending of their names, without opening them. Two independent lookups do
  * this: a table that maps an extension to a numeric code, and a short list of the endings accepted
  * as input, which serves both the test and the dialog filter. The two need not agree: .3gp is
- * accepted as input yet has no code, so fileType gives 0 for it.
+ * accepted as input yet has no code, so fileType gives 0 for it. The form of the entries in both is
+ * checked at compile time, so a malformed one stops the build.
  */
 #include "core/util/file_types.h"
 
@@ -23,9 +24,10 @@
 };
 
 // Extensions must be in lower case and without a dot, the form fileType looks up. Two may share a
-// code, as jpg and jpeg do, but 0 is taken for unknown.
+// code, as jpg and jpeg do, but 0 is taken for unknown. isTableValid checks these rules.
 constexpr Entry kTable[] = {
-    {"mp3", 1},   {"aac", 2},  {"m4a", 3},   {"m4p", 4},   {"jpg", 5},   {"jpeg", 5},  {"bmp", 6},
+    {"mp3", kMp3}, {"aac", kAac}, {"m4a", kM4a},
+    {"m4p", 4},   {"jpg", 5},  {"jpeg", 5},  {"bmp", 6},
     {"vcf", 7},   {"ics", 8},  {"mp4", 9},   {"m4v", 10},  {"lng", 12},  {"png", 13},  {"aai", 14},
     {"mov", 15},  {"dll", 16}, {"wma", 17},  {"wav", 18},  {"ogg", 19},  {"flac", 20}, {"mpc", 21},
     {"ape", 22},  {"fb2", 23}, {"rar", 24},  {"zip", 25},  {"pas", 26},  {"doc", 27},  {"rtf", 28},
@@ -34,6 +36,32 @@
     {"url", 44},  {"gif", 45}, {"tiff", 46}, {"epub", 47}, {"mobi", 48}, {"prc", 49},  {"dmo", 50},
     {"azw", 51},  {"xls", 52}, {"xlsx", 52}, {"raw", 53},
 };
+
+// Lower-case ASCII letters and digits only, so neither a dot nor an empty extension passes.
+constexpr bool isPlainExtension(std::string_view extension) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return !extension.empty() && extension.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr std::uint8_t codeOf(std::string_view extension) {
+    for (const Entry& entry : kTable) {
+        if (entry.extension == extension)
+            return entry.code;
+    }
+    return kUnknown;
+}
+
+constexpr bool isTableValid() {
+    for (const Entry& entry : kTable) {
+        if (!isPlainExtension(entry.extension) || entry.code == kUnknown)
+            return false;
+        // The first match wins, so a second code for the same extension would be lost.
+        if (codeOf(entry.extension) != entry.code)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableValid(), "kTable: malformed extension, code 0 or two codes for one extension");
 
 } // namespace
 
@@ -45,21 +73,32 @@
     const QByteArray ascii = extension.toUtf8();
     // The view borrows the bytes of ascii, which has to outlive it.
     const std::string_view key(ascii.constData(), static_cast<std::size_t>(ascii.size()));
-    for (const Entry& entry : kTable) {
-        if (entry.extension == key)
-            return entry.code;
-    }
-    return kUnknown;
+    return codeOf(key);
 }
 
 } // namespace TFile
 
 namespace {
 
+// Unlike in the table, the dot is part of each entry. The dialog filter keeps this order.
+constexpr std::string_view kInputExtensions[] = {".m4a", ".m4b", ".mp4", ".aac", ".3gp"};
+
+constexpr bool isInputListValid() {
+    for (const std::string_view extension : kInputExtensions) {
+        if (extension.substr(0, 1) != "." || !TFile::isPlainExtension(extension.substr(1)))
+            return false;
+    }
+    return true;
+}
+static_assert(isInputListValid(), "kInputExtensions: an entry is a dot and a plain extension");
+
 const QStringList& inputExtensions() {
-    static const QStringList kExtensions = {QStringLiteral(".m4a"), QStringLiteral(".m4b"),
-                                            QStringLiteral(".mp4"), QStringLiteral(".aac"),
-                                            QStringLiteral(".3gp")};
+    static const QStringList kExtensions = [] {
+        QStringList list;
+        for (const std::string_view extension : kInputExtensions)
+            list << QString::fromLatin1(extension.data(), static_cast<int>(extension.size()));
+        return list;
+    }();
     return kExtensions;
 }
 
